The script encoding tests leave much of what findNotText promises unpinned. Only a few control bytes and high bytes are tried, no row has consecutive line ends or two different signs in one script, and the meaning field is never read directly.

Please cover the control bytes below 0x20 that are not text, and each byte from 0x80 up at the start of a script. Also cover positions after blank lines, tabs and high bytes, and which of two signs is reported. A missing finding in the description test should fail cleanly. An editor marks the reported position, so a slip there misleads users.

The table behind NotTextBytes compares offset, line, column and what for each row, which is a good shape, but the rows are thin in places. ZeroAfterEveryLineEnd is the row that exercises line counting, and it puts a letter after each line end. The Escape and Delete rows cover 0x1B and 0x7F, and the description test adds 0x01. The rest of the control range is untested here, although the header says that any control byte which no text holds is a finding.

Consecutive line ends are where a line counter usually goes wrong. For "a\r\nb\nc\rde\0" the present row expects offset 9, line 4, column 3. A scanner that wrongly folds LF followed by CR into one line end still passes that row, because the two never meet in that order. With "\n\r\x01" the documented rule makes LF one line end and CR another, so the control byte is at offset 2, line 3, column 1, and the folding scanner would say line 2. A second row, "\r\n\r\n\x01", expects offset 4, line 3, column 1, which catches a CR LF counted twice.

The column is documented as counting bytes, so a tab must not expand and a high byte must count as one. "\t\xE9\x01" pins this with offset 2 and column 3. The other gap in the table is precedence: the function returns the first sign, but a scanner that searches for a 0 byte first and for control bytes afterwards could pass the single-sign rows. I therefore want one script with 0x1B before the 0 byte and one with the two swapped. Both expect offset 9 and column 10, and only what differs.

Rows alone say where a sign is, but not that the bytes before it are acceptable by themselves. A second parameterised test can reuse each row, cut the script at the expected offset and require that nothing is found. For the rows at offset 0 this is just the empty script, so it adds little there, but for the others it checks that real leading text such as "PLAYERS=3" is not flagged once the sign is gone. New rows get the check without extra work.

For the control bytes I prefer a loop to more rows. Twenty-five near-identical rows would bury the interesting ones, and the expected name follows a fixed form: two uppercase hex digits, as in 0x01 and 0x1B. The loop runs from 0x01 to 0x1F and skips tab, LF, VT, FF, CR and 0x1A, which leaves those twenty-five values. Each is placed between "ab" and "cd", so the offset is 2. I skip 0x1A because the header calls the DOS end-of-file mark text. I do not assert anything new about 0x1A in the middle of a script, since the header does not discuss that position.

The high bytes have the same problem from the other side. The existing loop in EightBitTextIsText tries 0xE9, 0xA9 and 0xFF inside a comment, never as the first byte. The first position matters because 0xFF and 0xFE each begin a UTF-16 byte order mark, and a check on a single byte would reject a legitimate script. Putting each value from 0x80 to 0xFF directly before "PLAYERS=3\n" covers those two halves along with the rest of the code page.

The description test calls describe() straight on the optional that findNotText returns. If a regression returned an empty optional, that would be undefined behaviour instead of a readable failure. Holding each result and asserting it first fixes this, and it also lets me check meaning. For "ab\0" meaning should be "the script is read only up to it", and for "ab\x01" it should be empty. The two expected description strings stay exactly as they are.

I leave the meaning of the UTF-16 and UTF-32 findings alone, because the header does not give its wording and a guess would be a fragile check. Everything else I expect comes from the header's contract or from the wording that the present checks already use, so the program itself should need no change. The loops stream the byte value into their assertions, so that a failure names the byte responsible.

@@ -36,6 +36,12 @@
     EXPECT_EQ(found->what, expected.what);
 }
 
+// The finding is the first one: the same script cut off just before it is text.
+TEST_P(NotTextBytes, FollowOnlyText) {
+    const EncodingCase& expected = GetParam();
+    EXPECT_FALSE(files::findNotText(expected.bytes.substr(0, expected.offset)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, NotTextBytes,
     ::testing::Values(EncodingCase{"Utf16LittleEndianMark", "\xFF\xFEP\0"s, 0, 1, 1, "a UTF-16 byte order mark"},
@@ -49,6 +55,14 @@
                       EncodingCase{"OnlyZeros", std::string(100, '\0'), 0, 1, 1, "a 0 byte"},
                       // CR LF, LF and CR alone each end one line.
                       EncodingCase{"ZeroAfterEveryLineEnd", "a\r\nb\nc\rde\0"s, 9, 4, 3, "a 0 byte"},
+                      EncodingCase{"ControlAfterBlankLines", "\r\n\r\n\x01"s, 4, 3, 1, "the control byte 0x01"},
+                      // LF CR is not a pair: it ends two lines.
+                      EncodingCase{"ControlAfterLfThenCr", "\n\r\x01"s, 2, 3, 1, "the control byte 0x01"},
+                      // Columns count bytes, so a tab and a byte above 0x7F take one each.
+                      EncodingCase{"ControlAfterTab", "\t\xE9\x01"s, 2, 1, 3, "the control byte 0x01"},
+                      // Of two signs the earlier one is found, whichever kind it is.
+                      EncodingCase{"ControlBeforeZero", "PLAYERS=3\x1B\0"s, 9, 1, 10, "the control byte 0x1B"},
+                      EncodingCase{"ZeroBeforeControl", "PLAYERS=3\0\x1B"s, 9, 1, 10, "a 0 byte"},
                       EncodingCase{"Escape", "PLAYERS=3\x1B[0m"s, 9, 1, 10, "the control byte 0x1B"},
                       EncodingCase{"Delete", "//\x7F"s, 2, 1, 3, "the control byte 0x7F"}),
     CaseName{});
@@ -61,11 +75,42 @@
         EXPECT_FALSE(files::findNotText(text)) << text;
 }
 
+// Each byte from 0x80 up may start a script, even 0xFE and 0xFF, which are only half of a UTF-16
+// byte order mark.
+TEST(ScriptText, MayStartWithAnyHighByte) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = static_cast<char>(byte) + "PLAYERS=3\n"s;
+        EXPECT_FALSE(files::findNotText(text)) << "byte " << byte;
+    }
+}
+
 // Only a 0 byte gets the note that reading stops there; any other control byte is named by its hex
 // value and offset alone.
 TEST(ScriptText, DescriptionNamesTheOffsetAndWhatFollows) {
-    EXPECT_EQ(files::findNotText("ab\0"s)->describe(), "a 0 byte at offset 2; the script is read only up to it");
-    EXPECT_EQ(files::findNotText("ab\x01"s)->describe(), "the control byte 0x01 at offset 2");
+    const auto zero = files::findNotText("ab\0"s);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->meaning, "the script is read only up to it");
+    EXPECT_EQ(zero->describe(), "a 0 byte at offset 2; the script is read only up to it");
+
+    const auto control = files::findNotText("ab\x01"s);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->meaning, "");
+    EXPECT_EQ(control->describe(), "the control byte 0x01 at offset 2");
+}
+
+// Below 0x20, all but the line ends, the blanks and the DOS end-of-file mark are found, each named
+// by two uppercase hex digits.
+TEST(ScriptText, HoldsNoOtherControlByte) {
+    const std::string allowed = "\t\n\v\f\r\x1A";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        const char control = static_cast<char>(byte);
+        if (allowed.find(control) != std::string::npos) continue;
+        const auto found = files::findNotText("ab"s + control + "cd");
+        ASSERT_TRUE(found) << "byte " << byte;
+        EXPECT_EQ(found->offset, 2u) << "byte " << byte;
+        EXPECT_EQ(found->what, "the control byte 0x"s + digits[byte / 16] + digits[byte % 16]);
+    }
 }
 
 }  // namespace
